EveryStepLandsInTheList builds a new grid in each of its 300 rounds and releases it again, looks dimmed items up in a tree set, and leaves the shared notice log growing though the test does not read it. Cut this repeated setup so that the test costs less per round. The random rounds and the existing checks must stay the same, and each round must start with exactly its own items.

The inner loop of this test is cheap: select a start, send one input, read the index. Much of the avoidable work sits around it. Each of the 300 rounds calls Focused for a new grid, fills it, and then releases it and pops it from the fixture's list so that the grids don't pile up. The dimmed items live in a std::set, which allocates a node per dimmed item and is searched again for each step that reaches the check. The grid posts a notice for each direction key and scroll step, and the log keeps them all. A round with 12 items adds 72 notices, so 300 rounds can add up to 21600 that the test does not read.

The only property of a round's grid that I can't change afterwards is its row length, because TOVGrid takes that at creation and has no setter for it. The loop type, the items, the dimming and the select-dimmed flag can all be set on an existing grid. Since perRow is drawn from 1 to 5, five grids made before the loop cover every round. A round picks byRowLength[perRow - 1], calls Clear, fills it with n items and applies its settings. Lowering the number of rounds would be simpler, but it would weaken the test, so I leave that number alone.

Reuse brings one new risk, which is state carried over from the previous round. Clear empties the list and resets the selection and the top index, and newly added items start undimmed. The loop type and select-dimmed are set in every round, also when they are 0. If Clear ever left an item behind, the bound to < n would no longer describe the list, so I assert that GetItemCount equals n right after the fill. This also makes the test cover grids that have been emptied and refilled. The five grids stay in the fixture's list, where the fixture should release them at the end, so the manual Release and pop_back are no longer needed.

The random draws have to keep their order, otherwise the fixed seed 7 would produce different rounds. The order remains n, perRow, loop, one draw per item for dimming, and then selectDimmed. Dimming is now applied to the grid in the same loop that draws it, and a vector of n flags replaces the set, so a lookup is a plain index. ASSERT_GE and ASSERT_LT run before isDimmed[to] is read, which keeps that index in range.

Take a round with n = 5, perRow = 3 and only item 1 dimmed. At present it puts 1 into the set, creates a grid, runs 30 steps and releases the grid. With the change it reuses byRowLength[2], and isDimmed holds 0, 1, 0, 0, 0. From start 0, a step that ends on item 2 passes in both versions, and one that ends on item 1 fails in both unless select-dimmed is set. From start 1 the dimming check is skipped, as it is today.

@@ -125,17 +125,31 @@
     // The fixed seed repeats the same grids in every run, so a failure can be reproduced.
     std::mt19937 random(7);
     const Input inputs[] = {UP, DOWN, LEFT, RIGHT, FORWARD, BACK};
+    // The row length is fixed when a grid is made, everything else can be set later. So one grid
+    // for each length from 1 to 5 serves all rounds, and the fixture releases the five at the end.
+    std::vector<TOVGrid*> byRowLength;
+    for (int perRow = 1; perRow <= 5; ++perRow) byRowLength.push_back(Focused(0, perRow, TOVGRIDLOOP_NONE));
     for (int round = 0; round < 300; ++round) {
         // Up to 12 items in rows of 1 to 5 include lists shorter than one row and last rows with
         // missing columns.
         const int n = 1 + static_cast<int>(random() % 12), perRow = 1 + static_cast<int>(random() % 5);
         // One of the three row rules, with the vertical wrap added about half the time.
         const int loop = static_cast<int>(random() % 3) | (random() % 2 ? TOVGRIDLOOP_VERT : 0);
-        std::set<int> dimmedItems;
-        for (int i = 0; i < n; ++i)
-            if (random() % 3 == 0) dimmedItems.insert(i);
+        // Nothing of the round before may remain: its items go with their dimming, and its notices,
+        // which this test doesn't read, would only pile up.
+        TOVGrid* g = byRowLength[perRow - 1];
+        g->Clear();
+        log.notices.clear();
+        Fill(g, n);
+        ASSERT_EQ(g->GetItemCount(), n);
+        g->SetLoopType(loop);
+        std::vector<int> isDimmed(n);
+        for (int i = 0; i < n; ++i) {
+            isDimmed[i] = random() % 3 == 0;
+            g->DimItem(i, isDimmed[i]);
+        }
         const int selectDimmed = random() % 4 == 0;
-        TOVGrid* g = Focused(n, perRow, loop, dimmedItems, selectDimmed);
+        g->SetSelectDimmed(selectDimmed);
         for (int start = 0; start < n; ++start)
             for (const Input& input : inputs) {
                 g->SetItemIndex(start);
@@ -145,14 +159,10 @@
                 ASSERT_LT(to, n);
                 // A dimmed start is left out: with no free item to reach, the selection may stay
                 // on a dimmed one.
-                if (!selectDimmed && !dimmedItems.count(start) && to != start) {
-                    ASSERT_EQ(dimmedItems.count(to), 0u);
+                if (!selectDimmed && !isDimmed[start] && to != start) {
+                    ASSERT_EQ(isDimmed[to], 0);
                 }
             }
-        // Released in each round so that 300 grids don't pile up. Its pointer is the last in the
-        // fixture's list and has to leave it too, or the grid would be released twice.
-        g->Release();
-        grids.pop_back();
     }
 }
 
